The menu tests check very little of what a window hears from its menus. Its pop-up openings are only counted, so an opening reported for the wrong menu would pass. No test changes an item while its pop-up opens, opens a pop-up with TPM_NONOTIFY, or picks a command from a menu bar.

Extend the menu tests to cover these cases, including a command inside a nested sub-menu, a grayed bar item and an id that the bar lacks. Programs refresh their commands at exactly these moments, so a regression there should fail a test. Keep the existing checks.

CMenuOwner is the window that stands in for a program's main window in the menu tests. At present it keeps a list of command ids and an integer, m_popups, which OnInitMenuPopup raises by one. The handler leaves all three of its parameters unnamed, so the menu that opened is thrown away. The message map has a single entry, ON_WM_INITMENUPOPUP, so WM_INITMENU goes unrecorded.

That makes the existing test weaker than it looks. After the first TrackPopupMenuEx call it expects m_popups to be 1, and that holds whichever menu the message names. The hook has the same blind spot: its lambda ignores the menu, the flags, the point and the owner, and just returns answer. If the class library passed a wrong handle or the wrong owner window, these lines would still pass.

The window layer promises more than this. TrackPopupMenuEx is documented to send WM_INITMENUPOPUP to the owner first, unless TPM_NONOTIFY is given, and only then to ask for the choice. ChooseMenuCommand is documented to send WM_INITMENU, then WM_INITMENUPOPUP for each pop-up on the way to the item, and then to post WM_COMMAND if the item is enabled. The order matters, because a program normally enables or grays its commands when the pop-up opens.

I extend CMenuOwner instead of writing a second owner class. The new cases need the same window and the same OnCommand override, and the existing test gains from the richer record too. m_popups and m_commands keep their meaning, so the checks that use them stay as they are.

The owner gets three new records. m_opened holds the handle of each pop-up in order of opening, m_bar holds the handle that came with WM_INITMENU, and m_messages holds the message codes in order of arrival. I store handles and not CMenu pointers, because the pointer given to a handler is probably a temporary object that may be freed at idle time, and the tests pump messages between the opening and the check.

The handler also needs a way to act, not just to record. With m_updateId set, OnInitMenuPopup calls EnableMenuItem on the pop-up that is opening and gives that item the state in m_updateState. An id of 0 means leave the items alone, which is the default, so the existing test sees no change in its menu. A std::function member would be more general, but two plain fields are enough for enabling and graying.

Take a pop-up whose one item, 511, is appended grayed, with a hook that always picks 511. With the present owner nothing can alter the item during the opening, so TrackPopupMenuEx with TPM_RETURNCMD can only answer 0. With m_updateId at 511 and m_updateState at MF_ENABLED, the item is enabled before the hook is asked, and the call answers 511. When m_updateState then becomes MF_GRAYED, the next call answers 0 again.

That third call is worth having. After the second call the item is enabled, so an implementation that judged the item by its state before the notification would answer 511 there. The first call uses no update at all, and it shows that the hook's wish alone does not get past a grayed item. The hook also copies owner.m_popups into openedBeforeChoice, so the test can see that the owner has heard of the opening by the time the choice is made.

For TPM_NONOTIFY I combine the flag with TPM_RETURNCMD, so the answer comes back directly and the check does not depend on whether a command is still posted. The owner's count must stay 0 and m_opened must stay empty, while the answer is still 521. The same call without the flag then brings the count to 1, which shows that the handler was reachable all along. This test opens the menu at 30, 40, because two different coordinates also reveal a swap in what the hook receives.

The menu bar case needs a nested menu. The bar holds one pop-up with an enabled item 601, a grayed item 602 and a further pop-up that holds 611. Destroying a menu destroys the sub-menus it still holds, so each inner CMenu gives up its handle with Detach before the handle is appended. Otherwise both the inner object and the outer menu would try to destroy it. The bar object outlives the DestroyWindow call, and a destroy on a stale handle merely fails, so the end of the test is safe whoever destroys the menu first.

Choosing 601 should give m_messages the values WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND, with only the outer pop-up in m_opened. Choosing 611 should give WM_INITMENUPOPUP twice, the outer pop-up before the inner one. With the present owner the second choice would show only a count of 2 and the id 611, which says nothing about which pop-up came first. I also check that m_commands is empty before PumpPending, since the command is posted and not sent.

For the grayed item 602 and for 699, which the bar does not contain, ChooseMenuCommand should answer FALSE and leave no command after pumping. I do not check which opening messages arrive in those two cases. The declared behaviour fixes the result and the absence of a command, but it leaves the notifications open, and a test should not turn an accident into a rule. For the same reason I leave the index argument of WM_INITMENUPOPUP alone.

The existing pop-up test gets sharper without losing anything. Its hook now notes the menu and the owner window, and both are compared with the real handles after the first call, next to the one entry in m_opened. After the second call, the one without TPM_RETURNCMD, the count must be 2 and the last message recorded must be WM_COMMAND. I only look at the last message there, because the full sequence is the menu bar test's subject.

The comment above CMenuOwner speaks only of command ids and a number of openings, so it has to grow with the class, and the comment at the top of the file should mention the menu bar beside the pop-ups. No new include is needed: ChooseMenuCommand and the TPM flags come from the same header as SetMenuChoiceHook, which the test already calls. Each new test that sets the hook clears it before it ends, so that no later test is answered by a lambda whose captured variables are gone.

@@ -1,5 +1,5 @@
-// A user-interface thread receiving thread messages; pop-up menus through the class library; the
-// profile over the registry.
+// A user-interface thread receiving thread messages; pop-up menus and a menu bar through the class
+// library, with what their owner hears; the profile over the registry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,15 +91,37 @@
   EXPECT_EQ(AfxBeginThread(static_cast<const CRuntimeClass*>(nullptr)), nullptr);
 }
 
-// Records what a menu sends to its owner: the command ids and the number of pop-up openings.
+// Records what a menu sends to its owner: the command ids, the pop-ups that open and the order in
+// which the messages arrive. On request it also changes an item while its pop-up opens.
 class CMenuOwner : public CWnd {
  public:
   std::vector<UINT> m_commands;
   int m_popups = 0;
+  // The handles of the pop-ups counted by m_popups, in order of opening.
+  std::vector<HMENU> m_opened;
+  // The menu named by the last WM_INITMENU.
+  HMENU m_bar = nullptr;
+  // WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND, in order of arrival.
+  std::vector<UINT> m_messages;
+  // Unless the id is 0, the item gets this state (MF_ENABLED or MF_GRAYED) whenever a pop-up
+  // opens, the way a program refreshes its commands just before they are shown.
+  UINT m_updateId = 0;
+  UINT m_updateState = MF_ENABLED;
 
  protected:
-  void OnInitMenuPopup(CMenu*, UINT, BOOL) { ++m_popups; }
+  void OnInitMenu(CMenu* menu) {
+    m_messages.push_back(WM_INITMENU);
+    m_bar = menu->GetSafeHmenu();
+  }
+  void OnInitMenuPopup(CMenu* popup, UINT, BOOL) {
+    ++m_popups;
+    m_messages.push_back(WM_INITMENUPOPUP);
+    // The object may be a temporary one, so only its handle is kept.
+    m_opened.push_back(popup->GetSafeHmenu());
+    if (m_updateId != 0) popup->EnableMenuItem(m_updateId, MF_BYCOMMAND | m_updateState);
+  }
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
+    m_messages.push_back(WM_COMMAND);
     // The low word of wParam carries the command id.
     m_commands.push_back(LOWORD(wParam));
     return TRUE;
@@ -107,6 +129,7 @@
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMenuOwner, CWnd)
+  ON_WM_INITMENU()
   ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
@@ -119,21 +142,131 @@
   popup.AppendMenu(MF_STRING, 501, u"切り取り");
   popup.AppendMenu(MF_STRING | MF_GRAYED, 502, u"貼り付け");
   UINT answer = 501;
+  // What the hook was told when it was last asked.
+  HMENU askedMenu = nullptr;
+  HWND askedOwner = nullptr;
   // The hook stands for the user's choice. It captures answer by reference, so assigning a new
   // value later changes the choice without installing the hook again.
-  SetMenuChoiceHook([&](HMENU, UINT, POINT, HWND) { return answer; });
+  SetMenuChoiceHook([&](HMENU menu, UINT, POINT, HWND window) {
+    askedMenu = menu;
+    askedOwner = window;
+    return answer;
+  });
   EXPECT_EQ(popup.TrackPopupMenuEx(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 10, 10, &owner, nullptr), 501);
   EXPECT_TRUE(owner.m_commands.empty());  // returned, not sent
   EXPECT_EQ(owner.m_popups, 1);
+  // The owner and the hook both hear of this very menu.
+  EXPECT_EQ(owner.m_opened, std::vector<HMENU>{popup.m_hMenu});
+  EXPECT_EQ(askedMenu, popup.m_hMenu);
+  EXPECT_EQ(askedOwner, owner.m_hWnd);
   // Without TPM_RETURNCMD the result only tells success, and the command reaches the owner when
   // the pending messages are pumped.
   EXPECT_TRUE(popup.TrackPopupMenuEx(0, 10, 10, &owner, nullptr));
   PumpPending();
   EXPECT_EQ(owner.m_commands, std::vector<UINT>{501});
+  // This opening was announced as well, and the command came after it.
+  EXPECT_EQ(owner.m_popups, 2);
+  EXPECT_EQ(owner.m_messages.back(), static_cast<UINT>(WM_COMMAND));
   answer = 502;  // grayed: cannot be chosen
   EXPECT_EQ(popup.TrackPopupMenuEx(TPM_RETURNCMD, 10, 10, &owner, nullptr), 0);
   SetMenuChoiceHook(nullptr);
   EXPECT_EQ(popup.TrackPopupMenuEx(TPM_RETURNCMD, 10, 10, &owner, nullptr), 0);  // dismissed
+  owner.DestroyWindow();
+}
+
+TEST(MenuTest, ItemsChangedWhileThePopupOpensDecideTheChoice) {
+  InstallHeadlessDisplay();
+  CMenuOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  popup.AppendMenu(MF_STRING | MF_GRAYED, 511, u"元に戻す");
+  int openedBeforeChoice = 0;
+  SetMenuChoiceHook([&](HMENU, UINT, POINT, HWND) {
+    openedBeforeChoice = owner.m_popups;
+    return 511u;
+  });
+  // The owner leaves the item grayed, so the wish for it is refused.
+  EXPECT_EQ(popup.TrackPopupMenuEx(TPM_RETURNCMD, 10, 10, &owner, nullptr), 0);
+  EXPECT_EQ(openedBeforeChoice, 1);
+  owner.m_updateId = 511;
+  owner.m_updateState = MF_ENABLED;
+  EXPECT_EQ(popup.TrackPopupMenuEx(TPM_RETURNCMD, 10, 10, &owner, nullptr), 511);
+  // The item is enabled from the last opening; graying it now must count for this choice already.
+  owner.m_updateState = MF_GRAYED;
+  EXPECT_EQ(popup.TrackPopupMenuEx(TPM_RETURNCMD, 10, 10, &owner, nullptr), 0);
+  EXPECT_EQ(owner.m_popups, 3);
+  SetMenuChoiceHook(nullptr);
+  owner.DestroyWindow();
+}
+
+TEST(MenuTest, NoNotifyOpensThePopupWithoutTellingTheOwner) {
+  InstallHeadlessDisplay();
+  CMenuOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  popup.AppendMenu(MF_STRING, 521, u"コピー");
+  POINT askedAt{};
+  SetMenuChoiceHook([&](HMENU, UINT, POINT screen, HWND) {
+    askedAt = screen;
+    return 521u;
+  });
+  EXPECT_EQ(popup.TrackPopupMenuEx(TPM_RETURNCMD | TPM_NONOTIFY, 30, 40, &owner, nullptr), 521);
+  EXPECT_EQ(owner.m_popups, 0);
+  EXPECT_TRUE(owner.m_opened.empty());
+  // Two different coordinates, so that a swap would show.
+  EXPECT_EQ(askedAt.x, 30);
+  EXPECT_EQ(askedAt.y, 40);
+  // The same call without the flag does reach the owner.
+  EXPECT_EQ(popup.TrackPopupMenuEx(TPM_RETURNCMD, 30, 40, &owner, nullptr), 521);
+  EXPECT_EQ(owner.m_popups, 1);
+  SetMenuChoiceHook(nullptr);
+  owner.DestroyWindow();
+}
+
+TEST(MenuTest, MenuBarAnnouncesEachPopupOnTheWayToTheCommand) {
+  InstallHeadlessDisplay();
+  CMenuOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CMenu recent, file, bar;
+  ASSERT_TRUE(recent.CreatePopupMenu());
+  ASSERT_TRUE(file.CreatePopupMenu());
+  ASSERT_TRUE(bar.CreateMenu());
+  recent.AppendMenu(MF_STRING, 611, u"索引");
+  file.AppendMenu(MF_STRING, 601, u"開く");
+  file.AppendMenu(MF_STRING | MF_GRAYED, 602, u"保存");
+  // A menu destroys the sub-menus it holds, so the inner objects give their handles up.
+  const HMENU recentMenu = recent.Detach();
+  const HMENU fileMenu = file.Detach();
+  ASSERT_TRUE(AppendMenuW(fileMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(recentMenu), u"最近"));
+  ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu), u"ファイル"));
+  ASSERT_TRUE(owner.SetMenu(&bar));
+
+  EXPECT_TRUE(ChooseMenuCommand(owner.m_hWnd, 601));
+  EXPECT_TRUE(owner.m_commands.empty());  // posted, not sent
+  PumpPending();
+  EXPECT_EQ(owner.m_bar, bar.m_hMenu);
+  EXPECT_EQ(owner.m_opened, std::vector<HMENU>{fileMenu});
+  EXPECT_EQ(owner.m_messages, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+  EXPECT_EQ(owner.m_commands, std::vector<UINT>{601});
+
+  owner.m_opened.clear();
+  owner.m_messages.clear();
+  owner.m_commands.clear();
+  // The nested command opens two pop-ups, the outer one first.
+  EXPECT_TRUE(ChooseMenuCommand(owner.m_hWnd, 611));
+  PumpPending();
+  EXPECT_EQ(owner.m_opened, (std::vector<HMENU>{fileMenu, recentMenu}));
+  EXPECT_EQ(owner.m_messages,
+            (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_COMMAND}));
+  EXPECT_EQ(owner.m_commands, std::vector<UINT>{611});
+
+  owner.m_commands.clear();
+  EXPECT_FALSE(ChooseMenuCommand(owner.m_hWnd, 602));  // grayed
+  EXPECT_FALSE(ChooseMenuCommand(owner.m_hWnd, 699));  // not in the bar
+  PumpPending();
+  EXPECT_TRUE(owner.m_commands.empty());
   owner.DestroyWindow();
 }
 
